The two tests that click rows and check the selection, UserGesturesReachTheDialog and KeysGoOnFromTheUsersRowAfterARefill, each write out by hand how to find a row's middle, click it and collect the rows the dialog holds selected. The second also counts those rows from the clicked one, so a failure prints offsets such as 0 and 1 instead of row numbers. Both tests should state gestures and expected selections in the same plain terms, with real row numbers throughout. That makes them easier to read and a failure easier to place. What they check must stay the same.

Both tests do the same three things: they click a row at its centre, they collect the selected rows from the dialog's ControlState, and they compare those rows with an expected vector. UserGesturesReachTheDialog does this through two local lambdas, selected and at, plus a rows pointer to the viewport. KeysGoOnFromTheUsersRowAfterARefill spells out the click in full, with visualRect, model, index and center nested in one call, and then walks state.items in a loop of its own. A reader has to compare the two versions to see that they mean the same thing.

They do differ in one detail. The loop in the second test pushes static_cast<int>(i) - kClicked, so its vectors hold distances from the clicked row, while the lambda in the first test pushes the row itself. The comment on the selected field has to explain this with "the clicked one 0". The subtraction makes the table shorter, but the reader pays for it when a comparison fails.

Take the Shift+Down case, where kClicked is 155. If the list lost its anchor and only row 156 ended up selected, the present lines would compare {1} with {0, 1}. If row 150 were selected by mistake, it would appear as -5. With absolute rows, the same two failures read {156} against {155, 156}, and a plain 150. Those numbers can be matched directly with the row 150 that the test scrolls to the top.

I want the shared steps in the ManyRowsView fixture, because both tests derive from it and it already owns m_pView. SelectedRows takes a ControlState and returns the selected indices in ascending order, just as the lambda does. It can be static, since it needs nothing from the fixture. RowCenter gives the middle of a row's visual rectangle, and ClickRow sends a left click there with optional modifiers.

RowCenter stays separate from ClickRow because the context-menu part of the gesture test needs a position without a click. It emits customContextMenuRequested with the centre of row 3, and later with a point two row heights below the centre of row 4. Folding the position into ClickRow would leave those two lines needing their own copy of the expression, which is the repetition I want to remove.

One alternative is to repeat the two lambdas in the second test. That would make the tests look alike, but it would keep two copies of the same code, which could drift apart again. Another is to give SelectedRows an origin parameter so that the relative table could stay. That would keep the offsets in the failure output, and they are the part that reads worst.

The expected vectors in the case table now need kClicked, so the constant has to move above the table from inside the loop. As a constexpr local it works in the initialisers without further change. The entries become {kClicked + 1} and {kClicked, kClicked + 1}, which still show the relation to the clicked row in the source while the values are real rows. The comment on the field loses its remark about the clicked row being 0, since that would be false.

Modifiers deserve some care. In the gesture test the four clicks use no modifier, Shift, Ctrl and no modifier again, on rows 2, 6, 4 and 10. ClickRow defaults to Qt::NoModifier, so the plain clicks read as ClickRow(2) and ClickRow(10), while the other two name their key. All of them still send Qt::LeftButton to the viewport. The click in the second test has no modifier either, so the default fits it. The Shift in its table belongs to the Down key that follows and stays in the keyClick call.

The centre must be computed at the moment of the click, because the list may have scrolled since an earlier one. RowCenter asks visualRect on each call, as the at lambda and the written-out expression do, so nothing goes stale. SelectedRows likewise reads state.items when it is called, so each expectation sees the selection as it stands after the gesture just before it.

No new case is needed, because the existing expectations already pin down the behaviour. After the Shift click on row 6 the selection is still {2, 3, 4, 5, 6}, and the Ctrl click on row 4 still leaves {2, 3, 5, 6}. In the second test, subtracting 155 from both sides of the new comparison gives back the old one, so it accepts and rejects the same selections. The assertion that the clicked row is selected and the check of the scroll position against nTop are untouched.

@@ -108,6 +108,20 @@
     });
     if (strDifference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << strDifference;
+  }
+
+  // The rows the dialog holds selected, from the first down.
+  static std::vector<int> SelectedRows(const ControlState& state) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < state.items.size(); ++i)
+      if (state.items[i].selected) rows.push_back(static_cast<int>(i));
+    return rows;
+  }
+  // The middle of a row where the list shows it now, in its viewport.
+  QPoint RowCenter(int nRow) const { return m_pView->visualRect(m_pView->model()->index(nRow, 0)).center(); }
+  // The user's left click on a row, with the keys held down.
+  void ClickRow(int nRow, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, keys, RowCenter(nRow));
   }
 
   BackendGuard m_backend;
@@ -188,38 +202,30 @@
 TEST_F(ManyRowsView, UserGesturesReachTheDialog) {
   OpenLog(40);
   const ControlState& state = m_log.Control(CDlgViewLogFile::IDC_LOG_LINES);
-  const auto selected = [&state] {
-    std::vector<int> rows;
-    for (size_t i = 0; i < state.items.size(); ++i)
-      if (state.items[i].selected) rows.push_back(static_cast<int>(i));
-    return rows;
-  };
-  const auto at = [this](int nRow) { return m_pView->visualRect(m_pView->model()->index(nRow, 0)).center(); };
-  QWidget* rows = m_pView->viewport();
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at(2));
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, at(6));
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6}));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, at(4));
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5, 6}));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at(10));
+  ClickRow(2);
+  EXPECT_EQ(SelectedRows(state), (std::vector<int>{2}));
+  ClickRow(6, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(state), (std::vector<int>{2, 3, 4, 5, 6}));
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(state), (std::vector<int>{2, 3, 5, 6}));
+  ClickRow(10);
   QTest::keyClick(m_pView, Qt::Key_Down);
-  EXPECT_EQ(selected(), (std::vector<int>{11}));
+  EXPECT_EQ(SelectedRows(state), (std::vector<int>{11}));
   QTest::keyClick(m_pView, Qt::Key_End);
-  EXPECT_EQ(selected(), (std::vector<int>{39}));
+  EXPECT_EQ(SelectedRows(state), (std::vector<int>{39}));
   const QScrollBar* bar = m_pView->verticalScrollBar();
   EXPECT_TRUE(WaitFor([bar] { return bar->value() == bar->maximum(); }));
   EXPECT_TRUE(Shown(m_log, CDlgViewLogFile::IDC_LOG_LINES));
 
   // The menu's row: the one under the pointer, or none below the last row.
   QTest::keyClick(m_pView, Qt::Key_Home);
-  emit m_pView->customContextMenuRequested(at(3));
+  emit m_pView->customContextMenuRequested(RowCenter(3));
   EXPECT_EQ(state.clickedRow, 3);
   m_log.m_nLines = 5;
   m_log.FillList();
   ASSERT_TRUE(Shown(m_log, CDlgViewLogFile::IDC_LOG_LINES));
   const int nRowHeight = m_pView->visualRect(m_pView->model()->index(4, 0)).height();
-  emit m_pView->customContextMenuRequested(at(4) + QPoint(0, 2 * nRowHeight));
+  emit m_pView->customContextMenuRequested(RowCenter(4) + QPoint(0, 2 * nRowHeight));
   EXPECT_EQ(state.clickedRow, -1);
   m_log.DestroyWindow();
 }
@@ -290,14 +296,15 @@
 // line, which fills the list anew: the keys go on from that row, and the list
 // stays where the user scrolled it.
 TEST_F(ManyRowsView, KeysGoOnFromTheUsersRowAfterARefill) {
+  constexpr int kClicked = 155;
   struct Case {
     const char* name;
     Qt::KeyboardModifiers keys;
-    std::vector<int> selected;  // the rows the dialog then holds selected, the clicked one 0
+    std::vector<int> selected;  // the rows the dialog then holds selected
   };
   const Case cases[] = {
-      {"Down", Qt::NoModifier, {1}},
-      {"Shift+Down", Qt::ShiftModifier, {0, 1}},
+      {"Down", Qt::NoModifier, {kClicked + 1}},
+      {"Shift+Down", Qt::ShiftModifier, {kClicked, kClicked + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +313,7 @@
     m_pView->scrollTo(m_pView->model()->index(150, 0), QAbstractItemView::PositionAtTop);
     ASSERT_TRUE(WaitFor([&] { return m_pView->indexAt({1, 1}).row() == 150; }));
     const int nTop = m_pView->verticalScrollBar()->value();
-    constexpr int kClicked = 155;
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_pView->visualRect(m_pView->model()->index(kClicked, 0)).center());
+    ClickRow(kClicked);
     ASSERT_TRUE(state.items[kClicked].selected);
     // What Make Current Line does to the viewer.
     m_svf.m_anMarks.assign(m_svf.m_anMarks.size(), kMarkPlain);
@@ -318,10 +323,7 @@
     ASSERT_TRUE(Shown(m_svf, CDlgViewSvfFile::IDC_SVF_LINES));
     EXPECT_EQ(m_pView->currentIndex().row(), kClicked);
     QTest::keyClick(m_pView, Qt::Key_Down, c.keys);
-    std::vector<int> selected;
-    for (size_t i = 0; i < state.items.size(); ++i)
-      if (state.items[i].selected) selected.push_back(static_cast<int>(i) - kClicked);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedRows(state), c.selected);
     EXPECT_EQ(m_pView->verticalScrollBar()->value(), nTop);
     // Without the focus frame, whose shading the screen and a fresh drawing
     // round apart by a shade.
